Creating an application on the simulated key succeeds however full the key already is, although the key's device record states a total space. Host code that has to cope with a full key can therefore only be tried against a scripted status word. Creating an application should be answered with 0x6A84 when the new application does not fit the total space beside what the existing applications hold: their files, containers, certificates and key pairs. Deleting an application should make its room available again. The space figures in the device record stay as they are, and a name already in use keeps its present answer.

After the body length and the device authentication, create judges the contents of the command: the retry counts must be in range and the name must be free. Once byName finds no other application of that name, the code goes straight on to fill in the retry counters. At no point between those steps does it ask whether the key has room for one more application.

The device record does have an idea of size. SkfDeviceInfo carries totalSpace, by default 0x00010000, and freeSpace, by default 0x00008000, and SkfAccess.h already declares kSwNoSpace as 0x6A84 for the application, file and container applets to share. A test that wants a full key at creation can set totalSpace through withState, but create ignores the value. What remains is failNext, which answers the next command with a fixed status whatever the key holds. That exercises the host's error path, but it does not show that deleting an application helps.

I need a definition of what an application takes up. The create command gives a natural base, because its body is 80 bytes and holds the name, both PINs, both retry counts and the file rights. I count kCreateBodyBytes for every application, whatever the length of its name, so a newly created one always costs the same. On top of that come its files, each with its name, its data and eight bytes for the two 32-bit rights, and its containers, each with a two-byte id, its name and its two certificates.

Key pairs need a little more care, because they are not stored inside SkfContainer. The RSA and ECC pairs sit in two maps of CardState, keyed by application id and container id. I look them up for each container of each existing application and add the lengths of the stored vectors. Walking those two maps directly would be shorter, but it would count by key entry and not by application. Starting from state.applications means that only what belongs to an application on the key counts. Session keys and agreements stay out of the sum, since I treat them as working data and not as stored contents.

The obvious alternative is to keep a running figure in freeSpace, subtracting at creation and adding at deletion. I decide against it for two reasons. The value is part of the device information that the key reports, so tests that compare that record would probably start to see different numbers. It would also be wrong as soon as a test places applications or files directly through withState, because no command would have adjusted the counter. A sum taken from the state at the moment of creation has neither problem, and it needs no new field in CardState.

Comparing the new application with freeSpace without changing it is another possibility. That answers a simpler question, though: creating ten applications would leave the comparison exactly as it was for the first one. Since totalSpace describes the size of the whole key, the sum of what the applications hold plus 80 bytes for the newcomer can be compared with it sensibly. An exact fit is accepted, so the condition for success is less than or equal.

Take a key whose totalSpace is set to 160 and which holds no applications. Today three valid create commands with different names all pass the checks and go on to be stored. With the new check the first sees 0 + 80 and the second 80 + 80, which equals 160, so both are accepted. The third sees 160 + 80, which is 240, and gets 0x6A84. If one of the two is then deleted, the sum falls back to 80 and the third name fits.

Contents matter as well. Suppose totalSpace is 200 and one application holds a file named "log" with 50 bytes of data. The file counts 3 + 8 + 50, which is 61, so the application takes 141 bytes. Another application would bring the total to 221 and is refused, whereas without the file the total would be 160 and the creation would succeed. At present the file makes no difference to create.

The place of the check decides which status a host sees when several things are wrong. I put it after the duplicate name test, so a repeated name on a full key still answers kSwExists, and a bad retry count still answers kSwWrongData. It also stands before the retry counters are filled in, and a refusal leaves the card state untouched, because app is still a local object at that point.

Deletion needs no new logic. The entry goes out of state.applications, and the next sum passes over that application together with its files and containers. I note this beside the erase, because otherwise a reader might look for a matching release of space there. The comment at the top of the file also has to mention the new limit, as it lists the conditions under which creation works.

With the default totalSpace of 65,536 bytes, 819 applications without contents fit, so ordinary set-ups should not come near the limit. A test that stores very large files and then creates another application could reach it, as could one that sets a tiny totalSpace for an unrelated purpose. I consider both unlikely, but it still has to be checked in the existing tests. How the host library translates 0x6A84 after a create command also still has to be checked.

Tests should pin the boundary first: with totalSpace at 160 the second creation succeeds and the third gives 0x6A84, while at 159 the second is already refused. A further case deletes one application on the full key and creates another. Others should show that a file, a certificate and a key pair each reduce the room, and that a duplicate name on a full key still gives 0x6A92. A last one can confirm that totalSpace and freeSpace in the device record are the same before and after a creation.

@@ -4,10 +4,16 @@
  * that open replied with. The open flag set here is what openApplication tests before other
  * applets may work inside an application, so a host has to open an application first. Creating and
  * deleting also need an earlier device authentication.
+ *
+ * Creating also needs room: what the applications hold, together with the new one, has to fit the
+ * total space of the device record. The sum is taken from the card state each time, so contents a
+ * test put there itself count too, and the space figures of the record are only read, not changed.
  */
 #include "sim/skf/SkfAppsApplet.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/skf/SkfAccess.h"
@@ -16,7 +22,12 @@
 
 namespace {
 
+// Also what an application without files and containers takes up on the key, however short its name
+// and PINs are.
 constexpr size_t kCreateBodyBytes = 80;
+// The read and write rights kept with each file, 4 bytes each.
+constexpr size_t kFileRightsBytes = 8;
+constexpr size_t kContainerIdBytes = 2;
 
 SkfApplication* byName(CardState& state, const std::string& name) {
     for (auto& [id, app] : state.applications) {
@@ -32,6 +43,44 @@
 std::vector<uint8_t> pinFrom(const uint8_t* field) {
     const std::string pin = paddedName(field, 16);
     return {pin.begin(), pin.end()};
+}
+
+size_t fileBytes(const std::string& name, const SkfFile& file) {
+    return name.size() + kFileRightsBytes + file.data.size();
+}
+
+size_t eccPairBytes(const std::optional<SkfEccKeyPair>& pair) {
+    return pair ? pair->privateKey.size() + pair->publicKey.size() : 0;
+}
+
+// A container with its certificates and key pairs. The key pairs are kept outside the container, in
+// the tables by application and container id.
+size_t containerBytes(const CardState& state, uint16_t appId, uint16_t containerId, const SkfContainer& container) {
+    size_t bytes = kContainerIdBytes + container.name.size();
+    bytes += container.signCert.size() + container.exchangeCert.size();
+    const auto key = std::make_pair(appId, containerId);
+    if (auto rsa = state.rsaKeys.find(key); rsa != state.rsaKeys.end()) {
+        bytes += rsa->second.signKey.size() + rsa->second.exchangeKey.size();
+    }
+    if (auto ecc = state.eccKeys.find(key); ecc != state.eccKeys.end()) {
+        bytes += eccPairBytes(ecc->second.signKey) + eccPairBytes(ecc->second.exchangeKey);
+    }
+    return bytes;
+}
+
+// Session keys and agreements are working data, not stored contents, and do not count.
+size_t applicationBytes(const CardState& state, uint16_t appId, const SkfApplication& app) {
+    size_t bytes = kCreateBodyBytes;
+    for (const auto& [name, file] : app.files) bytes += fileBytes(name, file);
+    for (const auto& [cid, container] : app.containers) bytes += containerBytes(state, appId, cid, container);
+    return bytes;
+}
+
+// Whether one more application, still without contents, fits the key. An exact fit is enough.
+bool hasRoomForApplication(const CardState& state) {
+    size_t held = 0;
+    for (const auto& [id, app] : state.applications) held += applicationBytes(state, id, app);
+    return held + kCreateBodyBytes <= state.device.info.totalSpace;
 }
 
 Answer create(CardState& state, const Apdu& apdu) {
@@ -54,6 +103,8 @@
         return Answer::status(kSwWrongData);
     }
     if (byName(state, app.name) != nullptr) return Answer::status(kSwExists);
+    // Comes after the name test, so a name in use is answered the same on a full key.
+    if (!hasRoomForApplication(state)) return Answer::status(kSwNoSpace);
     app.adminMaxRetries = app.adminRetriesLeft = static_cast<uint8_t>(adminRetries);
     app.userMaxRetries = app.userRetriesLeft = static_cast<uint8_t>(userRetries);
     // Takes the lowest free id, so with 1 and 3 in use the next is 2, and a deleted id is given
@@ -78,6 +129,7 @@
     // The whole data field is the name, so a trailing 0 would prevent a match.
     SkfApplication* app = byName(state, std::string(apdu.data.begin(), apdu.data.end()));
     if (app == nullptr) return Answer::status(kSwFileNotFound);
+    // This also gives the room back: create counts only the applications still in the table.
     state.applications.erase(app->id);
     return Answer::ok();
 }
